Make the vector passes hand back a sane column when the range they are given holds no full block. On a row narrower than its two five-column borders, the range passed to `matrixRow` ends left of where it starts, and at width 2 the function returns -3 instead of its start column 5. The caller takes that value as the column from which to go on, so it must not lie before the start. Each pass in this file should return its start column when no whole block fits, even for an empty or reversed range. Results for ordinary widths must stay exactly as they are.

Each pass works on whole blocks of 8 or 4 columns and reports, through `end`, the column where those blocks stop. The caller assigns that return value to its own `x`, so `end` is more than a loop bound: it decides where the remaining columns are picked up. A value left of the start column is therefore wrong even if the pass itself has processed nothing.

`matrixRow` is where this can really happen. It computes `x0 + (x1 - x0) / 8 * 8`, and the caller passes 5 and `width - 5` for `x0` and `x1`. For width 2 that makes `x1` equal to -3, so `x1 - x0` is -8, the division gives -1, and `end` becomes 5 - 8 = -3. Integer division truncates toward zero, which hides the problem for slightly wider rows: at width 8 the range is 5 to 3, the difference is -2, the quotient is 0, and `end` is 5 as it should be. The fault thus shows only once the range is reversed by 8 columns or more, which is easy to overlook when reading the expression.

The other four passes start at column 0 and write the same rule as `width - width % 8` or `width - width % 4`. For any non-negative width that is correct, and I know of no reason for a caller to pass a negative one. Still, the form has the same weakness: a width of -8 gives `end` = -8, because the remainder is 0. I prefer one statement of the block rule that holds for every range to five expressions of which one has to be read with care.

So I put the count into a small helper, `blocksEnd(from, to, lanes)`, in an unnamed namespace ahead of the first pass. If `to - from` is less than `lanes`, it returns `from`. Otherwise the difference is positive, and `to - (to - from) % lanes` is the end of the last whole block. The comparison covers a short range, an empty one and a reversed one together, so none of them needs a branch of its own.

An early `return x0` in `matrixRow` alone would also cure the case at width 2. I decide against it because it leaves the block count written in three different ways, and the next pass with a start column of its own could copy the fragile one. Clamping `x1` to `x0` would work too, but it needs an extra variable or a changed parameter, and the intent reads less directly than "no block fits, so stay at the start".

With the helper, `matrixRow` at width 2 gets `blocksEnd(5, -3, 8)`: the difference -8 is below 8, so `end` is 5. The range from the existing comment, `x0` = 5 and `x1` = 30, has 25 columns, the remainder is 1, and `end` is 29 both before and after. For the passes that start at 0, width 21 with blocks of 8 still gives 16, and width 3 with blocks of 4 still gives 0. For ordinary widths the same columns go through the same arithmetic, so the bits that the passes produce do not move.

The comment in `matrixRow` should mention the reversed range, since its only example is a wide row, and a reader would not guess that `x1` can lie left of `x0`. Signatures and the block sizes of 8 and 4 stay as they are, so the caller compiles unchanged. Whether the caller already holds such narrow rows back before it gets here still has to be checked, but the return value should be right without relying on that.

A test should call `matrixRow` with `x0` = 5 and `x1` = -3 and expect 5, and do the same for `x1` = 3 and `x1` = 5. It should also pin both sides of the first block: `x1` = 12 must return 5 and `x1` = 13 must return 13. For the passes that start at 0, widths just below, at and just above a multiple of their block size are enough to show that the ordinary counts have not shifted.

@@ -5,6 +5,20 @@
 #include "cues/farneback_kernel.h"
 
 namespace vistrel::farneback_kernel::avx2 {
+
+namespace {
+
+// The column where the whole blocks of `lanes` columns within from .. to - 1 end, which is also
+// where the caller goes on. Where not one block fits, that is `from` itself, also for an empty or
+// a reversed range. Rounding the difference alone would not do: a range of -8 columns is a
+// multiple of 8 as well, and would end eight columns left of its own start.
+inline int blocksEnd(int from, int to, int lanes) {
+  const int columns = to - from;
+  if (columns < lanes) return from;
+  return to - columns % lanes;
+}
+
+}  // namespace
 
 // Mirrored rows share a tap, so each distance k costs one sum and one difference of the two rows.
 // r0 gets the g sums, r1 the x g sums and r2 the x^2 g sums, which expandHorizontal then filters
@@ -12,7 +26,7 @@
 // caller.
 int expandVertical(const float* const* up, const float* const* down, const ExpansionTaps& t,
                    int width, float* r0, float* r1, float* r2) {
-  const int end = width - width % 8;
+  const int end = blocksEnd(0, width, 8);
   const __m256 g0 = _mm256_set1_ps(t.g[0]);
   for (int x = 0; x < end; x += 8) {
     // The centre row enters s0 alone: at distance 0 the taps x g and x^2 g are zero, so s1 and s2
@@ -66,7 +80,7 @@
 // horizontal square terms, out[4] the cross term; matrixRow relies on this order.
 int expandHorizontal(const float* r0, const float* r1, const float* r2, const ExpansionTaps& t,
                      int width, float* const out[5]) {
-  const int end = width - width % 8;
+  const int end = blocksEnd(0, width, 8);
   const __m256 g0 = _mm256_set1_ps(t.g[0]);
   const __m256d ig11 = _mm256_set1_pd(t.ig11), ig03 = _mm256_set1_pd(t.ig03),
                 ig33 = _mm256_set1_pd(t.ig33), ig55 = _mm256_set1_pd(t.ig55);
@@ -130,8 +144,9 @@
 int matrixRow(const float* const R0[5], const float* const R1[5], const float* flow, int width,
               int height, int y, int x0, int x1, float* const M[5]) {
   // Blocks are counted from x0, not from column 0: x0 = 5 and x1 = 30 give 24 columns and end =
-  // 29.
-  const int end = x0 + (x1 - x0) / 8 * 8;
+  // 29. In a row narrower than its two borders x1 lies left of x0: width 2 gives x0 = 5 and
+  // x1 = -3. No block is done then, and end = x0.
+  const int end = blocksEnd(x0, x1, 8);
   const __m256 one = _mm256_set1_ps(1.f), half = _mm256_set1_ps(0.5f),
                quarter = _mm256_set1_ps(0.25f);
   const __m256 yf = _mm256_set1_ps(static_cast<float>(y));
@@ -238,7 +253,7 @@
 // v carries over from row to row, so a skipped or repeated step would shift the sums of every
 // later row.
 int stepColumnSums(double* v, const float* below, const float* above, int width) {
-  const int end = width - width % 4;
+  const int end = blocksEnd(0, width, 4);
   for (int x = 0; x < end; x += 4) {
     // The difference rounds in float before widening; taking it in double would give other bits.
     const __m128 d = _mm_sub_ps(_mm_loadu_ps(below + x), _mm_loadu_ps(above + x));
@@ -250,7 +265,7 @@
 // Solves the 2 x 2 system of each pixel by Cramer's rule, in double up to the final narrowing.
 // Scaled values g11 = 2, g12 = 0, g22 = 4, h1 = 2, h2 = 8 give a flow of about (2, 1).
 int solveFlowRow(const double* const box[5], double scale, int width, float* flow) {
-  const int end = width - width % 4;
+  const int end = blocksEnd(0, width, 4);
   const __m256d s = _mm256_set1_pd(scale), one = _mm256_set1_pd(1.), eps = _mm256_set1_pd(1e-3);
   for (int x = 0; x < end; x += 4) {
     const __m256d g11 = _mm256_mul_pd(_mm256_loadu_pd(box[0] + x), s);
